While the list of the PC's own IP addresses is open, its periodic refresh empties the list and fills it again. The row the user has selected is deselected each time, so nobody can keep an address marked while reading it or comparing it with the device list. A refresh should leave the user where they were: the same address current, selected if it was selected, and the list scrolled as far as before. This should also hold when the adapter command fails once and the list is filled again by a later refresh.

Timer_Window1_Action returns early unless the own-address window is visible, and otherwise calls Chk_IP_interfaces and repaints. The timer asks for this about once a second while that window is active. So the list is rebuilt over and over exactly while the user is working in it.

Chk_IP_interfaces reads the interfaces and then calls showAddresses({}, {}), which leaves the list with no rows at all. When the command has run, showAddresses(addresses, headings) fills it again. The rows that come back are new items, even if every text in them is the same as before. A selection belongs to an item, so it ends with the emptying, and nothing in these lines puts it back.

Take a PC with two addresses, 192.168.1.20 and 10.0.5.7, where the user clicks the row of 10.0.5.7. On the next tick the list goes from two rows to none and back to two. Under the present lines no row is selected afterwards, although nothing about the network has changed. The user can click again, but the mark lasts only until the following tick.

The obvious alternative is to skip the refill when the addresses and headings are unchanged. That helps only in the steady case: as soon as another adapter comes up, the list has to be rebuilt and the selection is lost anyway. It would also disturb the documented rule that the list is emptied before the command runs and stays empty when the command fails. I prefer to leave the emptying and filling exactly as they are, and to carry the user's place across them.

The place consists of the current row, its column, whether that row is selected, and the values of the two scroll bars. I distinguish current from selected because a list reached with the Tab key can have a current row that is not selected. Selecting it after a refresh would mark something the user never marked. In that case setCurrentItem gets NoUpdate, and otherwise it gets ClearAndSelect together with Rows.

A row cannot be remembered by its item pointer, because the item is destroyed. A row number is not safe either: if a new adapter is listed first, number 1 becomes a different address. So I remember the texts of all columns and look for the first row with the same texts. If there is none, I take the first row that names the same address in the same column, because the heading of an adapter can change while its address stays.

For that fallback I need to know which cell is the address. The address is probably in the first column, but I do not have to rely on it. Chk_IP_interfaces has the current addresses at hand, so restore receives them, and a cell counts as the address when it is equal in both rows and contained in that list. Two rows that merely share a heading are therefore not confused.

With the new lines, the example works out as follows. note stores the two texts of the 10.0.5.7 row and the fact that it is selected. After the refill, sameRow finds the row with equal texts, and restore makes it current and selected. If a third address is now listed above it, the row number changes from 1 to 2, but the texts still match, so the selection stays on 10.0.5.7. If 10.0.5.7 has disappeared, no row matches and nothing is selected, which is the honest result.

Scrolling needs care precisely because I restore the current row. Making a row current can scroll the view to show it, so a user who selects the first row and then scrolls down would be pulled back on each tick. For this reason the scroll bar values are set last. Before that I call doItemsLayout, since a scroll bar clamps its value to its range, and the range is correct only once the new rows have been laid out. A shorter list simply clamps the value to its new end.

I restore the numeric scroll value rather than the topmost row. When addresses appear above the visible part, the view then shifts by that many rows. I accept this, because the own addresses of a PC rarely change, and following the top row would lose the exact offset when the list scrolls by pixels.

A failing command is the second case to settle. The comment above the emptying says the list then stays empty until the next call. If the next call noted the place from that empty list, it would record no row, and the selection would be lost for good. So note returns at once when the list has no rows, and the place noted earlier still stands. With 10.0.5.7 selected, one failed refresh followed by a successful one ends with 10.0.5.7 selected again. The same happens when all addresses disappear together and then return.

This means the place must outlive one call of Chk_IP_interfaces. A member of Window1 would need a change in its header for something that concerns only this list. I make ListPlace a small QObject that is a child of the list widget and is found by its object name. It is deleted together with the list, so a newly built own-address window starts without an old place. A function-local static would need its own check for a replaced list.

At the first fill nothing has been noted: there are no cells and both scroll values are 0. restore returns immediately in that case, so opening the program does not force an extra layout. The range lines in the combo box are not touched by any of this, and the list still holds the same rows in the same order. What a user notices is only that the current row, the selection and the scroll position survive.

A test should script the command and the interface list, select the second row, call Chk_IP_interfaces and check that the same address is selected. Further cases should put a new address in front, change only the heading, remove the selected address, and let the command fail once between two good runs. One more should leave a row current but unselected and check that it stays so. For scrolling, the list needs more rows than fit, with the first row selected and the view scrolled to the end.

@@ -1,4 +1,5 @@
-// The own interfaces, their range lines, and the opening of the main window.
+// The own interfaces, the user's place in their list, their range lines, and the opening of
+// the main window.
 #include "main_window/window1.h"
 
 #include "discovery/adapter_headings.h"
@@ -12,8 +13,10 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
@@ -58,6 +61,97 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// The user's place in the own-address list, carried over a refresh that empties the list and
+// fills it anew: the current row, whether it is selected, and how far the list is scrolled.
+// A child of the list, so that it lasts from one refresh to the next and goes with the list.
+class ListPlace final : public QObject
+{
+public:
+    // The place kept for `list`, made on the first call.
+    static ListPlace* of(QTreeWidget* list)
+    {
+        const QString name = QStringLiteral("ListPlace");
+        if (QObject* kept = list->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ListPlace*>(kept);
+        auto* place = new ListPlace(list);
+        place->setObjectName(name);
+        return place;
+    }
+
+    // Notes where the user is. An empty list has no place to note: what was noted before it
+    // was emptied (by a refresh whose command failed, say) still stands.
+    void note()
+    {
+        if (m_list->topLevelItemCount() == 0)
+            return;
+        const QTreeWidgetItem* row = m_list->currentItem();
+        m_cells = row ? cellsOf(row) : QStringList();
+        m_column = m_list->currentColumn();
+        m_selected = row && row->isSelected();
+        m_down = m_list->verticalScrollBar()->value();
+        m_across = m_list->horizontalScrollBar()->value();
+    }
+
+    // Takes the user back there in the list as filled with `addresses`. A row that is gone
+    // leaves no row current.
+    void restore(const QStringList& addresses)
+    {
+        if (m_cells.isEmpty() && m_down == 0 && m_across == 0)
+            return;
+        if (QTreeWidgetItem* row = sameRow(addresses)) {
+            QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+            if (m_selected)
+                how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            m_list->setCurrentItem(row, m_column, how);
+        }
+        // The scroll bars get their range with the layout, and making a row current may have
+        // scrolled the list: their values come last.
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(m_down);
+        m_list->horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    explicit ListPlace(QTreeWidget* list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    QStringList cellsOf(const QTreeWidgetItem* row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            cells.append(row->text(column));
+        return cells;
+    }
+
+    // The row that was current: the first with the same texts, or else the first that names the
+    // same address in the same column (the heading of its adapter may have changed).
+    QTreeWidgetItem* sameRow(const QStringList& addresses) const
+    {
+        QTreeWidgetItem* sameAddress = nullptr;
+        for (int k = 0; k < m_list->topLevelItemCount(); ++k) {
+            QTreeWidgetItem* row = m_list->topLevelItem(k);
+            const QStringList cells = cellsOf(row);
+            if (cells == m_cells)
+                return row;
+            for (qsizetype column = 0; column < cells.size() && !sameAddress; ++column) {
+                if (cells.at(column) == m_cells.value(column) && addresses.contains(cells.at(column)))
+                    sameAddress = row;
+            }
+        }
+        return sameAddress;
+    }
+
+    QTreeWidget* m_list;
+    QStringList m_cells; // the current row's texts, by column; empty without a current row
+    int m_column = 0;
+    bool m_selected = false;
+    int m_down = 0;
+    int m_across = 0;
+};
 } // namespace
 
 void Window1::Event_Open()
@@ -101,6 +195,8 @@
     const QList<platform::InterfaceAddress> interfaces = platform::ownIPv4Interfaces();
 
     // Emptied before the command runs; a failing command leaves it empty until the next call.
+    // Where the user is in the list is noted first.
+    ListPlace::of(Window_DiagData::Instance()->Listbox_Own_IP_Interfaces)->note();
     Window_DiagData::Instance()->showAddresses({}, {});
 
     QStringList addresses;
@@ -116,6 +212,7 @@
     const QStringList headings =
         discovery::adapterHeadings(discovery::splitAtCarriageReturns(runner.result()), addresses);
     Window_DiagData::Instance()->showAddresses(addresses, headings);
+    ListPlace::of(Window_DiagData::Instance()->Listbox_Own_IP_Interfaces)->restore(addresses);
 
     // The range lines the user may be choosing from stay as they are while the list is shown.
     if (Window_DiagData::Instance()->isVisible())
@@ -137,6 +234,7 @@
 {
     if (!Window_DiagData::Instance()->isVisible())
         return;
+    // The list is filled anew under the user's hands; their row and scroll position are kept.
     Chk_IP_interfaces();
     repaint();
 }
